The language checks excuse a few texts by listing a language code and a key, but nothing verifies those listings. If a translation is later corrected, or an entry has a mistyped code or key, the excuse stays unnoticed and can hide a future regression. Each listed exception should have to name a known language and an existing English key, and still be a real exception wherever that language's dictionary is present.

The exceptions live in two forms today. `kWithoutMarkup` and `kWithoutHashes` are `Departure` arrays at namespace scope, while the first-screens test keeps its own local `sameWord` array of pairs and a small loop that computes `same`. In that loop a match only switches off the `EXPECT_NE`. Nothing then asserts that the German text for "Panels" really equals the English one. The two `Departure` arrays are probably used the same way, as a reason to skip a check, so an outdated row in them is equally silent.

Take the Italian row in `kWithoutHashes`. Its comment says the text writes the signs apart as "# #", so `contains("##")` is false for Italian while the English text should have "##". If someone corrects the Italian text to "##", the row excuses nothing, yet no test says so, and a later slip back to "# #" would pass too. With the new test, the corrected text makes the rule hold again, `EXPECT_FALSE` fails, and the row has to go. A row with the code "kr" in place of "ko" matches no language today and simply sits there; the new test fails it because `getLanguageCodes()` has no such code.

I could add an `else` branch with the opposite expectation beside each skip. That would catch a corrected translation, but not a row whose code or key matches nothing, because such a row never reaches the branch. Walking the lists themselves catches both faults. For that, the same-word row has to be reachable from another test, so I move it to namespace scope as a `Departure` array. The first-screens loop can then ask `departs`, which compares code and key exactly as the local loop does, so that test still excuses only German "Panels".

The three lists break different rules, so the shared check takes the rule as a callable that says whether a value keeps it: equal tag lists for markup, equal presence of "##" for the signs, and a text different from English for the first screens. The one edge case is a language whose table is not in the build. `TranslateHelper::dictionary` gives the English dictionary for such a code, so the Korean row would compare English with itself, appear to keep the markup rule and fail wrongly. The check therefore tests the rule only when the dictionary is not the English one. The code and the key are still verified in that case, since neither needs the translated table.

The expectations rest on the stored texts matching the comments beside the lists: Korean without tags, Italian with "# #", and German "Panels" as in English. That still has to be confirmed by running the suite. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the next, and I trace both code and key so that a failure names its row. No production code has to change.

@@ -36,6 +36,8 @@
            "from_the_web_page_"}};
 // The Italian text writes the two signs apart ("# #").
 const Departure kWithoutHashes[] = {{"it", "The_character_encoding_of_this_file_seems__X__X__"}};
+// Words of the first screens that a language writes as English does.
+const Departure kSameAsEnglish[] = {{"de", "Panels"}};
 
 template <size_t N>
 bool departs(const Departure (&list)[N], const QString& code, const QString& key)
@@ -166,23 +168,44 @@
         "Locally_stored_data", "Synchronized_data_stored_in_the_cloud", "It_may_cause_data_duplication",
         "Please_enter_the_following_characters_", "About", "License", "Bug_report", "Abbreviation_of_module_name_",
         "Module_name_", "Close", "No_Bible_is_installed_"};
-    // Words a language writes as English does.
-    const std::pair<const char*, const char*> sameWord[] = {
-        {"de", "Panels"}};
     for (const QString& code : languagesWithDictionaries()) {
         if (code == q("en"))
             continue;
         SCOPED_TRACE(code.toStdString());
         const auto& dictionary = TranslateHelper::dictionary(code);
         for (const char* key : keys) {
-            bool same = false;
-            for (const auto& [c, k] : sameWord)
-                same = same || (code == q(c) && q(key) == q(k));
-            if (!same) {
+            if (!departs(kSameAsEnglish, code, q(key))) {
                 EXPECT_NE(dictionary.value(q(key)), english().value(q(key))) << key;
             }
         }
     }
+}
+
+// A departure that no longer departs, or names no language or key, has to go:
+// it would hide the next mistake in that text.
+TEST(TranslateInvariants, ListedDeparturesStillDepart)
+{
+    const auto check = [](const auto& list, const auto& keepsRule) {
+        for (const Departure& d : list) {
+            SCOPED_TRACE(d.code);
+            SCOPED_TRACE(d.key);
+            const QString key = q(d.key);
+            EXPECT_TRUE(MyLanguageUtil::getLanguageCodes().contains(q(d.code)));
+            EXPECT_TRUE(english().contains(key));
+            // Without a table of its own the language answers in English.
+            const auto& dictionary = TranslateHelper::dictionary(q(d.code));
+            if (&dictionary != &english()) {
+                EXPECT_FALSE(keepsRule(dictionary.value(key), english().value(key)));
+            }
+        }
+    };
+    check(kWithoutMarkup, [](const QString& value, const QString& englishValue) {
+        return tagsOf(value) == tagsOf(englishValue);
+    });
+    check(kWithoutHashes, [](const QString& value, const QString& englishValue) {
+        return value.contains(q("##")) == englishValue.contains(q("##"));
+    });
+    check(kSameAsEnglish, [](const QString& value, const QString& englishValue) { return value != englishValue; });
 }
 
 TEST(TranslateInvariants, ValuesEveryLanguageShares)
